The support fish's tests leave parts of its documented behaviour unchecked. The target search is tried only with pillars above the fish and well inside its range. Nothing covers pillars below it, pillars beyond 100 units, a switched-off pillar, or the loss of its last target. The puff test accepts any order of states as long as a pause occurs, ignores the swelling and the tilt, and stops before the next puff. Please cover these cases, so that a regression in target choice or in the puff cycle fails a test. Existing expectations must stay as strict as they are.

The search test is table-driven: each `Case` places a "Far" and a "Near" pillar, gives the fish a layer, and names the expected target. The four present cases put the pillars at heights 0, 3 and 3.01 and at distances 10 and 40. The band is therefore only tried from above, and the search radius is not tried at all. `Enemy_BufFishMain` documents a candidate as a switched-on collider of layer 1 within 100 units and within 3 units of height, so several parts of that rule are open to silent regressions.

The lower side of the band is the easiest one to lose. Suppose the height test became a plain `difference <= 3` without the absolute value. With the present cases, a pillar at 3.01 is still refused and one at 3 is still accepted, so every row passes. With the new row `"0 -3.01 40"` and `"0 -3 10"`, the difference for "Far" is -3.01. That faulty comparison accepts it, "Far" comes first and is chosen, and the expected "Near" fails.

I pair that row with `"0 -3 40"` and `"0 -3.01 10"`, which expects "Far". Together the two rows say that exactly 3 below is inside and 3.01 below is outside, as the present rows already say for above. They need no new machinery, because the table has the right shape for them, and the comment over the test only has to name both directions and the radius.

For the radius I use 99 and 101 units along z at the fish's own height. One row expects the search to pass over "Far" at 101 and take "Near" at 99. The other puts both pillars at 101, one ahead and one behind, and expects no target. I stay off exactly 100, because "within 100 units" does not settle whether the limit itself counts, and a test should not fix a detail that the description leaves open. At the fish's own height it also does not matter whether the distance is measured in three dimensions or only horizontally.

The switched-off pillar gets its own test instead of another column in `Case`. A flag in the table would be an extra member of every `Case` for the sake of one row. In the separate test the switched-off pillar is both loaded first and nearer, at 10 against 40, so neither load order nor distance can produce the right answer by accident. `SetActive(false)` on the object clears the flag on its collider before the fish is loaded, so the search in the fish's first frame already meets it switched off.

The puff test has a different weakness. Its second loop records the highest and lowest point and a `paused` flag. Those three values say nothing about order: a fish that paused at the top, or that left `Deflate` and came back to it, could satisfy them all. The description gives a fixed sequence of inflating, deflating, one frame of pause, settling and then waiting again, and the test ought to state it.

I considered asserting the state frame by frame, but that would tie the test to the exact length of each phase. Recording only the changes of state is enough. The loop starts in `Inflate`, so a correct puff gives exactly four changes: `Deflate`, `Pause`, `Settle` and the return to `Approach` that ends the loop. The count of four together with the first three names fixes the order, and the assertion on `Approach` after the loop fixes the fourth. This also contains the old `paused` check, because a puff without a pause no longer has `Pause` in second place.

At each change I also keep the height, the product of the scale components and how far the forward axis leaves the horizontal. The fish enters `Deflate` at the top of its rise, so the height there should lie close to `highest`, and it enters `Pause` at the bottom, close to `lowest`. I allow the same 0.3 that the existing height checks use, since the frame that changes the state may or may not move the fish as well. For a base height of 2 this means about 7 on entering `Deflate` and about 0 on entering `Pause`.

For the swelling I ask only for what is described: more than unit volume at the top, and less volume at the pause than at the top. I do not assert a particular factor, nor that the scale returns exactly to its start, because the description promises restoration only for the rotation. For the tilt I ask that the forward axis has left the horizontal at the top. The threshold of 0.001 is far below any visible tilt but well above rounding noise, and the existing comparison of `end` with `start` still covers the way back.

The present test ends as soon as the fish is back in `Approach`, so a state timer that is not restarted would go unnoticed: the fish could puff again at once. The description says that the wait runs for 7 s from the last state change. At 64 frames a second that is 448 frames, and I allow the same difference of 2 frames as for the first wait. A timer carried over from an earlier phase would give a clearly smaller count.

Both waits step frames while the fish keeps one state, so the loop becomes a small fixture helper that returns the number of frames stepped. The first wait starts counting at 65 and stops at 640, which is why its limit becomes `64 * 10 - 65`. The maximum total therefore stays at 640, and the assertions on `Inflate` and on 7 s after it read the same values as before.

Losing the last target is the counterpart of the existing test in which a second pillar takes over. There the fish finds a replacement. Here the only pillar is destroyed, and `Search()` documents that finding none clears the target and leaves the fish in the `Search` state. I let it swim for 10 frames first, so that stopping means something. `Destroy()` takes effect at the end of the next frame, so the fish may still move during that frame, and I step twice before I read its position.

From there 30 more frames must leave z exactly where it was. An exact comparison is right, because a fish without a target should not write its position at all. I also check that z is above 0 when the target goes, so the test cannot pass with a fish that never swam. I leave out a pillar that appears after the fish has given up: whether the fish keeps searching in that state is not spelled out, and it still has to be checked before a test relies on it.

@@ -4,8 +4,10 @@
 #include "tests/support/EnemyFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,10 +41,27 @@
     }
 
     GameObject* TargetOf(const Enemy_BufFishMain* fish) { return fish->Target.Get(); }
+
+    // Steps while the fish stays in the state, at most limit frames; the number stepped.
+    int StepWhile(const Enemy_BufFishMain* fish, BufFishState state, int limit)
+    {
+        int frames = 0;
+        for (; fish->State == state && frames < limit; ++frames)
+            Step();
+        return frames;
+    }
+
+    // The volume of a unit cube under the fish's scale.
+    float ScaleVolume() const
+    {
+        const Vec3 scale = TransformOf("Fish")->Scale;
+        return scale.x * scale.y * scale.z;
+    }
 };
 
-// The first candidate in the layer's order wins, not the nearest; 3.0 above is within the
-// band, 3.01 is not; a fish on layer 1 never picks itself; without a candidate it stays put.
+// The first candidate in the layer's order wins, not the nearest; 3.0 above or below is within
+// the band, 3.01 is not; 99 away is within the radius, 101 is not; a fish on layer 1 never
+// picks itself; without a candidate it stays put.
 TEST_F(BufFishTest, SearchTakesTheFirstCandidateWithinTheBand)
 {
     struct Case
@@ -53,7 +72,9 @@
         const char* Expected; // "" for none
     };
     for (const Case c : {Case{"0 0 40", "0 0 10", 11, "Far"}, Case{"0 3 40", "0 3.01 10", 11, "Far"},
-                         Case{"0 3.01 40", "0 3.01 10", 11, ""}, Case{"0 3.01 40", "0 3.01 10", 1, ""}})
+                         Case{"0 3.01 40", "0 3.01 10", 11, ""}, Case{"0 3.01 40", "0 3.01 10", 1, ""},
+                         Case{"0 -3 40", "0 -3.01 10", 11, "Far"}, Case{"0 -3.01 40", "0 -3 10", 11, "Near"},
+                         Case{"0 0 101", "0 0 99", 11, "Near"}, Case{"0 0 101", "0 0 -101", 11, ""}})
     {
         SCOPED_TRACE(testing::Message() << c.Far << " / " << c.Near << " layer " << c.FishLayer);
         LoadPillar("Far", c.Far);
@@ -85,18 +106,20 @@
     Step(64);
     EXPECT_NEAR(TransformOf("Fish")->Position.z, 10.0f + 10.0f / 64.0f, 0.01f) << "10 a second, height kept";
     EXPECT_NEAR(TransformOf("Fish")->Position.y, 2.0f, 1e-5f);
-    int frames = 65;
-    while (fish->State == BufFishState::Approach && frames < 64 * 10)
-    {
-        Step();
-        ++frames;
-    }
+    int frames = 65 + StepWhile(fish, BufFishState::Approach, 64 * 10 - 65);
     EXPECT_EQ(fish->State, BufFishState::Inflate);
     EXPECT_NEAR(frames, 7 * 64, 2) << "the puff waits 7 s from Init";
     const float contact = 30.0f - TransformOf("Fish")->Position.z;
     EXPECT_NEAR(contact * contact, fish->ContactDistanceSquared, 0.5f);
     float highest = -100.0f, lowest = 100.0f;
-    bool paused = false;
+    // Each state entered, with the fish as it is at the end of that frame.
+    struct Turn
+    {
+        BufFishState State;
+        float Height, Volume, Tilt;
+    };
+    std::vector<Turn> turns;
+    BufFishState last = fish->State;
     while (fish->State != BufFishState::Approach && frames < 64 * 20)
     {
         Step();
@@ -104,16 +127,44 @@
         const float y = TransformOf("Fish")->Position.y;
         highest = std::max(highest, y);
         lowest = std::min(lowest, y);
-        paused = paused || fish->State == BufFishState::Pause;
+        if (fish->State != last)
+        {
+            last = fish->State;
+            const Vec3 forward = QuaternionForward(TransformOf("Fish")->Rotation);
+            turns.push_back({last, y, ScaleVolume(), std::fabs(forward.y)});
+        }
     }
     ASSERT_EQ(fish->State, BufFishState::Approach);
-    EXPECT_TRUE(paused);
+    ASSERT_EQ(turns.size(), 4u) << "Deflate, Pause, Settle and back to Approach";
+    EXPECT_EQ(turns[0].State, BufFishState::Deflate);
+    EXPECT_EQ(turns[1].State, BufFishState::Pause);
+    EXPECT_EQ(turns[2].State, BufFishState::Settle);
+    EXPECT_NEAR(turns[0].Height, highest, 0.3f) << "it sinks from the top";
+    EXPECT_NEAR(turns[1].Height, lowest, 0.3f) << "it pauses at the bottom";
+    EXPECT_GT(turns[0].Volume, 1.0f) << "swollen at the top";
+    EXPECT_LT(turns[1].Volume, turns[0].Volume) << "shrunk on the way down";
+    EXPECT_GT(turns[0].Tilt, 0.001f) << "tilted at the top";
     EXPECT_NEAR(highest, 2.0f + 5.0f, 0.3f);
     EXPECT_NEAR(lowest, 2.0f - 2.0f, 0.3f);
     EXPECT_FLOAT_EQ(TransformOf("Fish")->Position.y, 2.0f);
     const Quaternion end = TransformOf("Fish")->Rotation;
     EXPECT_FLOAT_EQ(end.x, start.x);
     EXPECT_FLOAT_EQ(end.w, start.w);
+    const int wait = StepWhile(fish, BufFishState::Approach, 64 * 10);
+    EXPECT_EQ(fish->State, BufFishState::Inflate);
+    EXPECT_NEAR(wait, 7 * 64, 2) << "the next puff waits 7 s from the end of this one";
+}
+
+// A switched-off collider is no candidate, even when it is the first and the nearest.
+TEST_F(BufFishTest, PassesOverASwitchedOffPillar)
+{
+    LoadPillar("Off", "0 0 10");
+    LoadPillar("On", "0 0 40");
+    FindGameObject("Off")->SetActive(false);
+    Enemy_BufFishMain* fish = LoadFish("0 0 0");
+    ASSERT_NE(TargetOf(fish), nullptr);
+    EXPECT_EQ(TargetOf(fish)->Name, "On");
+    EXPECT_EQ(fish->State, BufFishState::Approach);
 }
 
 // A target that goes during Approach makes it search again in the next frame.
@@ -130,4 +181,21 @@
     EXPECT_EQ(fish->State, BufFishState::Approach);
 }
 
+// Without another candidate it gives up its target and stops where it is.
+TEST_F(BufFishTest, StopsWhenItsLastTargetIsGone)
+{
+    LoadPillar("Only", "0 0 40");
+    Enemy_BufFishMain* fish = LoadFish("0 0 0");
+    ASSERT_EQ(fish->State, BufFishState::Approach);
+    Step(10);
+    FindGameObject("Only")->Destroy();
+    Step(2);
+    EXPECT_EQ(TargetOf(fish), nullptr);
+    EXPECT_EQ(fish->State, BufFishState::Search);
+    const float z = TransformOf("Fish")->Position.z;
+    EXPECT_GT(z, 0.0f);
+    Step(30);
+    EXPECT_EQ(TransformOf("Fish")->Position.z, z);
+}
+
 } // namespace
